The check of the priors' log densities needs R. On a machine without Rscript on the PATH it skips, and no family's density is compared with anything, so a wrong normalising constant or support end passes unnoticed there. I want the normal, lognormal, gamma, beta and uniform densities checked on the same table of points without R too, and their total mass confirmed, including that a prior cut by the parameter's box is not scaled back up. The table should also cover a lognormal and a gamma on UNDERREP, beyond 1. The comparison with R stays as strict as it is.

The test that compares log_prior_density with R first looks for Rscript. If rscript() returns an empty string, GTEST_SKIP ends the test before any case is evaluated. The table of cases has been built by then, but nothing uses it. On a machine without R, a build with a wrong constant in one family therefore reports a skip, which is easy to overlook.

R is needed only for the reference values. Applying the box, comparing infinities exactly, comparing finite values within a tolerance and counting how many cases are infinite or cut do not depend on where the reference comes from. So I want the comparison in one function that takes the cases, a vector of reference values and a tolerance, with one test per source of references. The R test keeps its skip, and the other test always runs.

For the second source I write out the five formulas in the test. The alternative is a column of values recorded from R, but such numbers have to be regenerated whenever a row is added, and a reader cannot check them by eye. The formulas are short, they serve any row added later, and they give infinities at the support's ends as well as finite values inside.

The ends are where a careless formula goes wrong. A gamma with shape 1 has the factor x to the power 0, which is 1 even at x = 0. Computed directly, its logarithm is 0 times minus infinity, which is NaN. A small helper, times_log, returns 0 when the exponent is 0 and the ordinary product otherwise. For GAMMA 1.0 2.5 at 0 the reference is then log 2.5, about 0.916, which is what the header promises for dgamma(0, 1, r).

The same helper gives the other two outcomes at 0. With shape 0.5 the exponent is -0.5, so the product with log 0 is plus infinity. With shape 3 the exponent is 2 and the result is minus infinity. The beta density uses the helper twice, once for x and once for 1 - x. These two factors cannot be infinite together, because x cannot be 0 and 1 at once, so no NaN arises from adding opposite infinities.

Outside the support the formulas need explicit answers. The lognormal returns -HUGE_VAL for x at or below 0, the gamma below 0, and the beta below 0 or above 1. The uniform includes both of its ends, as dunif does, so only points strictly outside its range give -HUGE_VAL. The formulas do not apply the parameter's box, just as R does not. The shared comparison does that through within_box for both sources.

The table has a gap of its own at the box. Its gamma rows belong to BETA or OVERDISP, whose box has no upper limit, and its lognormal rows do too. Only UNDERREP is cut at 1, so nothing checks that a lognormal or a gamma, whose support continues past 1, is stopped there. I add one row for each on UNDERREP, with points at 0, inside the box, at 1 and at 1.5.

The gamma row shows what this catches. For GAMMA 2.0 4.0 the formula gives about 0.079 at 0.5 and about -1.227 at 1.0, and both points are inside the box. At 1.5 it gives about -2.822, a perfectly ordinary number, yet the wanted value is minus infinity because UNDERREP ends at 1. Today no row would reveal an implementation that returned -2.822 there. With the new row both comparisons would fail on it, or the formula comparison alone where R is absent.

The tolerance has to differ between the two sources. Against R it stays at 1e-12 times the larger of 1 and the size of the wanted value. The formula for beta 200 300 uses lgamma(500), which is about 2605, and one unit in the last place of a double of that size is already about 4.5e-13. A few such units from lgamma could exceed 1e-12 without any fault in the program, so the formula test passes 1e-10. That is still far tighter than any wrong constant or exponent would survive.

Formulas in a test have one weakness: the implementation probably uses much the same expressions, so a shared misreading could agree with itself. A density also has a property that depends on no formula, namely that it integrates to 1. I therefore add a midpoint sum of exp(log_prior_density) over an interval, and check it for the lognormal, gamma, beta and uniform families on parameters whose box contains the whole support.

The same sum can check the cut. The header describes a prior as minus infinity outside the box, with the values of R's functions inside, so a cut prior must keep less than its full mass. A normal with mean 0.3 and standard deviation 0.2 on UNDERREP keeps what lies between -1.5 and 3.5 standard deviations, about 0.933, which std::erf gives directly. A uniform from -1 to 2 keeps a third. A renormalising implementation would give 1 for both.

The sum must not be spoiled by jumps at the ends of the box or of a uniform. A midpoint rule is accurate across a jump only when the jump falls on a cell boundary. With 20000 cells, the interval from -1 to 3 has cells of 0.0002, so 0 and 1 are both boundaries. The interval from 0 to 1 has cells of 0.00005, so 0.2 and 0.5 are boundaries too. The smooth families contribute errors of roughly 1e-8 or less, so a tolerance of 1e-6 is comfortable.

The lognormal and the gamma have infinite support, so their sums stop at a finite point. For a lognormal with meanlog 0 and sdlog 0.5, stopping at 50 is nearly 8 standard deviations out on the log scale. For a gamma with shape 3 and rate 2, stopping at 40 leaves a tail of the order of exp(-80) times a polynomial. Both are far below the tolerance. I choose shapes above 1, because a density that is infinite at 0 would converge too slowly under this rule.

The file needs the standard header numbers for pi and the square root of 2, and the program already relies on C++20 through std::span. The opening comment says the densities are compared with R only, so it has to mention the formulas as well. The counts of infinite and cut cases move into the shared function unchanged, so they guard the table in both tests. The added rows can only raise those counts, so the minimums of 15 and 6 still hold.

@@ -1,6 +1,7 @@
-// The priors' log densities against R's d* functions, run live: every family
-// on a table of points inside its support, on its ends and outside it, and
-// outside the parameter's box, where the prior is cut to -inf.
+// The priors' log densities against R's d* functions, run live, and against
+// the families' formulas written out here, which need no R: every family on a
+// table of points inside its support, on its ends and outside it, and outside
+// the parameter's box, where the prior is cut to -inf. Their integrals, too.
 #include "numerics/prior.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
       {{GAMMA, 0.5, 1.0}, P_BETA, {0.0, 1e-10, 2.0}},
       {{GAMMA, 3.0, 0.1}, P_OVERDISP, {0.0, 1e-8, 7.0, 300.0}},
       {{GAMMA, 50.0, 2.0}, P_OVERDISP, {25.0, 10.0}},
+      // UNDERREP's box ends at 1, where these two supports go on.
+      {{LOGNORMAL, -1.0, 0.5}, P_UNDERREP, {0.0, 0.4, 1.0, 1.5}},
+      {{GAMMA, 2.0, 4.0}, P_UNDERREP, {0.0, 0.5, 1.0, 1.5}},
       // dbeta at 0 and at 1 as dgamma at 0; beyond 1 the support ends
       // inside BETA's box.
       {{BETA, 1.0, 2.0}, P_UNDERREP, {0.0, 0.25, 1.0}},
@@ -81,6 +86,39 @@
   return "";
 }
 
+// a log(x), and 0 for a = 0 whatever x is: the factor x^0 is 1 at 0 too.
+double times_log(double a, double x) { return a == 0.0 ? 0.0 : a * std::log(x); }
+
+// The log density of a case from its family's formula; like R's, it knows
+// nothing of the parameter's box.
+double formula_log_density(const DensityCase &c) {
+  const double a = c.prior.p1, b = c.prior.p2, x = c.x;
+  const double log_root_2pi = 0.5 * std::log(2.0 * std::numbers::pi);
+  switch (c.prior.family) {
+    case NORMAL: {
+      const double z = (x - a) / b;
+      return -0.5 * z * z - std::log(b) - log_root_2pi;
+    }
+    case LOGNORMAL: {
+      if (x <= 0.0) return -HUGE_VAL;
+      const double z = (std::log(x) - a) / b;
+      return -0.5 * z * z - std::log(x) - std::log(b) - log_root_2pi;
+    }
+    case GAMMA:
+      if (x < 0.0) return -HUGE_VAL;
+      return a * std::log(b) - std::lgamma(a) + times_log(a - 1.0, x) - b * x;
+    case BETA:
+      if (x < 0.0 || x > 1.0) return -HUGE_VAL;
+      return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + times_log(a - 1.0, x) +
+             times_log(b - 1.0, 1.0 - x);
+    case UNIFORM:
+      return x < a || x > b ? -HUGE_VAL : -std::log(b - a);
+    case PriorFamily::FLAT:
+      break;
+  }
+  return 0.0;
+}
+
 // R's log densities of the cases, one line each.
 std::vector<double> r_log_densities(const std::string &rscript,
                                     const std::vector<DensityCase> &cases) {
@@ -115,16 +153,15 @@
 
 bool within_box(int k, double x) { return x >= 0.0 && (k != P_UNDERREP || x <= 1.0); }
 
-TEST(PriorDensity, AgreesWithRsDensityFunctionsCutToTheBox) {
-  const std::vector<DensityCase> cases = density_cases();
-  const std::string program = rscript();
-  if (program.empty()) GTEST_SKIP() << "no Rscript on the PATH to compare with";
-  const std::vector<double> r = r_log_densities(program, cases);
-  ASSERT_EQ(r.size(), cases.size());
+// Checks log_prior_density on the cases against `reference`, the families'
+// log densities before the cut to the box; `tolerance` is relative above 1.
+void expect_log_densities(const std::vector<DensityCase> &cases,
+                          const std::vector<double> &reference, double tolerance) {
+  ASSERT_EQ(reference.size(), cases.size());
   int infinite = 0, cut = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const DensityCase &c = cases[i];
-    const double want = within_box(c.k, c.x) ? r[i] : -HUGE_VAL;
+    const double want = within_box(c.k, c.x) ? reference[i] : -HUGE_VAL;
     const double got = log_prior_density(c.prior, c.k, c.x);
     SCOPED_TRACE(std::string(prior_family_info(c.prior.family)->name) + " " + number(c.prior.p1) +
                  " " + number(c.prior.p2) + " of " + PARAMETER_NAMES[c.k] + " at " + number(c.x));
@@ -134,13 +171,53 @@
     } else {
       // Large shapes (beta 200 300) sum terms of some hundreds to a few
       // units: a few of their last digits go, as in lgamma's.
-      EXPECT_NEAR(got, want, 1e-12 * std::fmax(1.0, std::fabs(want)));
+      EXPECT_NEAR(got, want, tolerance * std::fmax(1.0, std::fabs(want)));
     }
     if (!within_box(c.k, c.x)) ++cut;
   }
   // The table reaches the support's ends and the box's.
   EXPECT_GE(infinite, 15);
   EXPECT_GE(cut, 6);
+}
+
+TEST(PriorDensity, AgreesWithRsDensityFunctionsCutToTheBox) {
+  const std::vector<DensityCase> cases = density_cases();
+  const std::string program = rscript();
+  if (program.empty()) GTEST_SKIP() << "no Rscript on the PATH to compare with";
+  expect_log_densities(cases, r_log_densities(program, cases), 1e-12);
+}
+
+TEST(PriorDensity, AgreesWithTheFormulasCutToTheBox) {
+  const std::vector<DensityCase> cases = density_cases();
+  std::vector<double> reference;
+  for (const DensityCase &c : cases) reference.push_back(formula_log_density(c));
+  // Wider than against R: lgamma(500) is some 2600, and its last digits show.
+  expect_log_densities(cases, reference, 1e-10);
+}
+
+// The integral of the prior density of parameter k over [from, to], by the
+// midpoint rule; a jump of the density must fall between two cells.
+double mass(const ParameterPrior &prior, int k, double from, double to) {
+  constexpr int CELLS = 20000;
+  const double width = (to - from) / CELLS;
+  double sum = 0.0;
+  for (int i = 0; i < CELLS; ++i)
+    sum += std::exp(log_prior_density(prior, k, from + (i + 0.5) * width));
+  return sum * width;
+}
+
+TEST(PriorDensity, IntegratesToTheMassInsideTheBox) {
+  // Supports inside the box hold all of it (the tails left out are nil).
+  EXPECT_NEAR(mass({LOGNORMAL, 0.0, 0.5}, P_BETA, 0.0, 50.0), 1.0, 1e-6);
+  EXPECT_NEAR(mass({GAMMA, 3.0, 2.0}, P_OVERDISP, 0.0, 40.0), 1.0, 1e-6);
+  EXPECT_NEAR(mass({BETA, 2.0, 5.0}, P_UNDERREP, 0.0, 1.0), 1.0, 1e-6);
+  EXPECT_NEAR(mass({UNIFORM, 0.2, 0.5}, P_UNDERREP, 0.0, 1.0), 1.0, 1e-6);
+  // What the box cuts off is lost, not spread over the rest: the normal keeps
+  // -1.5 to 3.5 standard deviations, the uniform a third of its range.
+  const double kept =
+      0.5 * (std::erf(3.5 / std::numbers::sqrt2) + std::erf(1.5 / std::numbers::sqrt2));
+  EXPECT_NEAR(mass({NORMAL, 0.3, 0.2}, P_UNDERREP, -1.0, 3.0), kept, 1e-6);
+  EXPECT_NEAR(mass({UNIFORM, -1.0, 2.0}, P_UNDERREP, -1.0, 3.0), 1.0 / 3.0, 1e-6);
 }
 
 // The flat default is 0 inside the box and -inf outside, and a held
